File operations on Windows fail once a path grows past the classic system length limit, about 260 characters, even though the file system can hold such paths. An existing file is then reported as missing, a deep folder cannot be created, listed or removed, and deletes, copies, moves, attribute changes and free-space queries return false. A short relative path fails too when the current directory makes its full name too long. These operations should work on such paths, on drives and network shares alike, while shorter paths reach the system exactly as they do today.

Every path operation in this part of the Win32 code hands its text straight to a W function through `Wide`, which is only a cast. In that plain form Windows limits a path to `MAX_PATH`, which is 260 units including the terminator, unless the process and the machine have both opted into long paths. Nothing in these functions deals with that limit, so a valid but long path simply makes the call fail.

The failure is misleading because the results are plain booleans. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a long path just as it does for a missing one, so `FileExists` and `DirectoryExists` both answer false for something that is there. The preload code, for example, copies a file only if `FileExists(from)` is true, so a source with a long path is skipped as if it were absent.

The limit is also not the same for every call. `CreateDirectoryW` stops at 248 units, because it leaves room for an 8.3 file name inside the folder. `ListDirectory` appends `\*.*`, four more units, before it searches. A folder whose path has 256 characters can therefore pass `DirectoryExists`, while its search pattern has 260 characters plus a terminator and `FindFirstFileW` refuses it.

Windows has a documented way around this for the W calls: a fully qualified path with the `\\?\` prefix, or `\\?\UNC\` for a network share. The prefix switches off the usual path parsing, so the text behind it must already be absolute, use backslashes and contain no `.` or `..` segments. Our paths accept both separators and may be relative, so putting the prefix in front of the caller's text would be wrong.

I therefore want a small class, `SystemPath`, that holds the text for one system call. It asks `GetFullPathNameW` for the size of the full name, and if that size fits, it keeps the caller's pointer. Otherwise it fetches the full name and builds the prefixed text in its own `WString`. `GetFullPathNameW` resolves relative segments and turns forward slashes into backslashes by the same rules the plain calls apply, so the prefixed text names the same object.

Measuring the full name and not the caller's text matters for relative paths. With a current directory of 200 characters and a relative path of 90, the caller's text looks harmless, but the full name has 291 characters. Today `GetFileAttributesW` fails on it. With the new lines the reported size is 292, which is above the threshold, and the call receives the prefixed form.

For the threshold I take the strictest limit, `MAX_PATH - 12`, for all the calls. One constant is easier to reason about than a limit per function, and a path between the two limits reaches the same file in either form. An absolute path of 247 characters needs 248 units and stays plain. One of 248 characters needs 249 and gets the prefix, so `CreateDirectoryW` does not meet its own limit first.

I could prefix every path regardless of length, which would remove the threshold. I prefer not to, because short paths are the normal case and they work. Keeping the caller's pointer for them means that a path such as `data\a.bin` under a short current directory reaches the system with exactly the same text as before. The other option, a long-path setting in the application manifest, depends on the Windows version and a machine policy, and it would have to be repeated for each executable that links this code.

A drive path of 270 characters shows the difference. At present `FileExists` passes it as it is, gets `INVALID_FILE_ATTRIBUTES` and returns false. With the new lines the size is 271, the text becomes `\\?\` plus the full name, 274 characters in total, and the real attributes come back. For a share path of 300 characters the two leading backslashes are replaced by `\\?\UNC\`, which gives 306 characters.

Some inputs must be left alone. A null or empty path keeps its pointer without a call to `GetFullPathNameW`, so functions such as `MakeDirectory`, which have no check of their own, still leave that case to the system. If the full name starts with `\\?\` or `\\.\`, the caller's text already addresses the device namespace, and a second prefix would break it. If `GetFullPathNameW` fails, or if the current directory changes between its two calls and the name no longer fits, the original text is used and the operation reports its own failure.

`SystemPath` holds a pointer that may refer to its own string, so copying it would leave the copy pointing into another object. I delete the copy operations to rule that out. A temporary passed directly to a system call is safe, because it lives until the end of the full expression. Where a function makes two calls on the same path, as `DeleteFile` and `RemoveLink` do, a named local avoids doing the conversion twice.

`SetCurrentDir` is the one call that should keep using `Wide`. Windows limits the current directory itself to `MAX_PATH`, and the prefix does not lift that limit, so converting there would promise something the system does not deliver. I want a comment at that line, since otherwise it looks like an oversight. The comment at the top of the code also has to change, because it says that paths go to the system as they are.

Callers will notice that operations on long paths now take effect, including deletes, and that each conversion of a non-empty path makes one extra `GetFullPathNameW` call, or two when the path is long. That call works on the text and does not look the file up, so its cost should be small next to the file operation. The tree functions are probably built on these primitives and would then benefit without changes of their own. Opening files for reading and writing goes through the `File` class, and whether it needs the same treatment still has to be checked.

A test should build a nested folder under a temporary directory until the full path is well past 260 characters, creating one level at a time with `MakeDirectory`. It should then confirm `DirectoryExists`, copy a small file in, list the folder and find exactly that name, move the file, delete it and remove the folders again. A second case should reach the same folder through a relative path with forward slashes and a `..` segment. Paths of 247 and 248 characters pin down the threshold, and the empty path should still give false.

@@ -1,4 +1,6 @@
-// Win32 side of the file functions: the wide (W) calls with our UTF-16 paths as they are.
+// Win32 side of the file functions: the wide (W) calls with our UTF-16 paths. A path that is too
+// long for the plain form of these calls goes in as its full name behind the "\\?\" prefix (see
+// SystemPath); all others go in as they are.
 #include <windows.h>
 #include "Platform/File.h"
 #include "Platform/FileSystemBackend.h"
@@ -10,10 +12,55 @@
 
 LPCWSTR Wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 
+// The buffer size, terminator included, up to which every call here takes a plain path. Most
+// calls stop at MAX_PATH; CreateDirectoryW stops 12 units earlier, to leave room for an 8.3 name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path text for a system call. It is the caller's own text while the full name fits the
+// plain form, so the caller's text must outlive this object. A longer path becomes
+// "\\?\C:\..." or "\\?\UNC\server\share\...", which the W calls take up to about 32767 units.
+class SystemPath {
+public:
+  explicit SystemPath(const char16_t* path) : mText(Wide(path)) {
+    if (path == nullptr || *path == 0) return;
+    // The full name decides, not the given text: a short relative path can still be too long
+    // together with the current directory. A failure gives 0 and keeps the caller's text.
+    DWORD needed = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (needed <= kPlainPathSize) return;
+    std::vector<char16_t> buffer(needed);
+    DWORD length = ::GetFullPathNameW(Wide(path), needed, reinterpret_cast<LPWSTR>(buffer.data()), nullptr);
+    if (length == 0 || length >= needed) return;
+
+    // The prefix turns off path parsing, so only the resolved name may follow it: absolute, with
+    // backslashes and without "." or ".." parts.
+    const char16_t* full = buffer.data();
+    if (full[0] == u'\\' && full[1] == u'\\') {
+      // "\\?\" and "\\.\" names are in the device namespace already.
+      if ((full[2] == u'?' || full[2] == u'.') && full[3] == u'\\') return;
+      mExtended = u"\\\\?\\UNC\\";
+      full += 2;
+    } else {
+      mExtended = u"\\\\?\\";
+    }
+    mExtended.Append(full);
+    mText = Wide(mExtended);
+  }
+
+  // mText may point into mExtended, so a copy would refer to the other object's buffer.
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  operator LPCWSTR() const { return mText; }
+
+private:
+  LPCWSTR mText;
+  WString mExtended; // empty while the caller's text is used
+};
+
 // A null or empty path answers as missing without a system call.
 DWORD Attributes(const char16_t* path) {
   if (path == nullptr || *path == 0) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(Wide(path));
+  return ::GetFileAttributesW(SystemPath(path));
 }
 
 } // namespace
@@ -30,8 +77,9 @@
 
 bool DeleteFile(const char16_t* path) {
   if (path == nullptr || *path == 0) return false;
-  ::SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
-  return ::DeleteFileW(Wide(path)) != 0;
+  const SystemPath native(path);
+  ::SetFileAttributesW(native, FILE_ATTRIBUTE_NORMAL);
+  return ::DeleteFileW(native) != 0;
 }
 
 WString GetCurrentDir() {
@@ -68,7 +116,7 @@
   // Matches every entry of the folder; "." and ".." are skipped in the loop.
   pattern.Append(u"\\*.*");
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(Wide(pattern), &found);
+  HANDLE search = ::FindFirstFileW(SystemPath(pattern), &found);
   // A failed search returns false with entries left empty.
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
@@ -87,26 +135,28 @@
   return true;
 }
 
-bool MakeDirectory(const char16_t* path) { return ::CreateDirectoryW(Wide(path), nullptr) != 0; }
+bool MakeDirectory(const char16_t* path) { return ::CreateDirectoryW(SystemPath(path), nullptr) != 0; }
 
 bool RemoveEmptyDirectory(const char16_t* path) {
-  ::SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
-  return ::RemoveDirectoryW(Wide(path)) != 0;
+  const SystemPath native(path);
+  ::SetFileAttributesW(native, FILE_ATTRIBUTE_NORMAL);
+  return ::RemoveDirectoryW(native) != 0;
 }
 
 bool RemoveLink(const char16_t* path, bool toDirectory) {
-  ::SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
+  const SystemPath native(path);
+  ::SetFileAttributesW(native, FILE_ATTRIBUTE_NORMAL);
   // A junction or folder link is removed as a folder; its target is left alone.
-  return toDirectory ? ::RemoveDirectoryW(Wide(path)) != 0 : ::DeleteFileW(Wide(path)) != 0;
+  return toDirectory ? ::RemoveDirectoryW(native) != 0 : ::DeleteFileW(native) != 0;
 }
 
 bool SetNormalAttributes(const char16_t* path) {
   DWORD attributes = Attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // A folder drops all its flags; a file loses only read-only, keeping hidden and system.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ::SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL) != 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ::SetFileAttributesW(SystemPath(path), FILE_ATTRIBUTE_NORMAL) != 0;
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
-  return ::SetFileAttributesW(Wide(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+  return ::SetFileAttributesW(SystemPath(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 bool CopyOverwriting(const char16_t* from, const char16_t* to) {
@@ -114,7 +164,7 @@
   if (FileExists(to)) SetNormalAttributes(to);
   // FALSE lets the copy replace an existing target; the read-only flag copied from the source is
   // then cleared.
-  if (!::CopyFileW(Wide(from), Wide(to), FALSE)) return false;
+  if (!::CopyFileW(SystemPath(from), SystemPath(to), FALSE)) return false;
   SetNormalAttributes(to);
   return true;
 }
@@ -123,18 +173,20 @@
   if (FileExists(to)) SetNormalAttributes(to);
   // Replaces an existing target, and may copy and delete the source when the target is on another
   // volume.
-  return ::MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  return ::MoveFileExW(SystemPath(from), SystemPath(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 bool QueryFreeSpace(const char16_t* directory, _qword& bytes) {
   ULARGE_INTEGER available, total, free;
-  if (!::GetDiskFreeSpaceExW(Wide(directory), &available, &total, &free)) return false;
+  if (!::GetDiskFreeSpaceExW(SystemPath(directory), &available, &total, &free)) return false;
   // Bytes available to the calling user, which quotas can make smaller than the volume's total
   // free space.
   bytes = available.QuadPart;
   return true;
 }
 
+// The system holds the current directory itself to MAX_PATH and the "\\?\" prefix does not lift
+// that, so the path goes in as it is.
 bool SetCurrentDir(const char16_t* path) { return ::SetCurrentDirectoryW(Wide(path)) != 0; }
 
 } // namespace FileBackend
